The `per_routine` figure of `BM_Frame1000Routines` is meant to show what one routine costs per frame, but the components that carry the routines also run an unrelated countdown in their `Update` inside the timed frames, and that work is charged to the routines. The carrying components should do no per-frame work of their own, with the same number of objects and routines, so that the figure follows the scheduler.

`BM_Frame1000Routines` creates 100 objects, gives each a `Countdown` and starts ten routines on it. `Countdown` is more than a place to hang coroutines, though. Its `Update` subtracts `Time::deltaTime` from `left`, compares the result with zero and may bump `ticks`. The engine calls `Update` on every live component each frame, so all 100 of those updates run inside the timed loop. The `per_routine` counter then divides the whole frame by 1000, so their cost lands on the routines.

In numbers, say that checking one waiting routine costs c and one `Countdown::Update` costs u. With arg 0 the frame holds 1000 checks and 100 updates, so the counter reports about c + 0.1u, plus a share of the frame's fixed cost. That hurts most in this case, because checking a timer is probably about as cheap as the update itself. With arg 1 the same 0.1u is present, but resuming a coroutine probably hides more of it. It also means that an edit to `Countdown::Update` would move a figure that is supposed to describe the scheduler. Without the countdown, the 0.1u term shrinks to a tenth of a call to the empty base `Update`.

The cause is that `Wait` and `EveryFrame` live in `Countdown`, which makes it the natural owner for them. I move both unchanged into a small component, `RoutineHost`, that does not override `Update`, and let the benchmark use that. `Countdown` keeps its fields and its update, since they suit a benchmark of updating components. Disabling the `Countdown` components instead is not possible, because a component's routines stop when it is disabled. Putting all 1000 routines on a single owner would cut the empty calls further, but it would also change the workload: many owners with a few routines each looks closer to a real scene, so I keep 100 owners with ten routines each.

The new type needs the same declaration as its neighbours, because `AddComponent<T>` looks the component up through `T::StaticType()`. It has no fields worth exposing, so its `Reflect` body is empty. The figure is still not a pure scheduler cost: the engine's walk over the 100 components and the rest of an otherwise empty frame stay in it. I say so in a comment beside the counter rather than subtract an estimate, which would add noise of its own.

The timed loop, the warm-up frame and the two arguments stay as they are. Results from before the change are not directly comparable with later ones, so any stored baseline for this benchmark has to be taken again. There is no value for a test to assert here. What I would check is that both arguments still run to the end, and that a deliberately slow `Countdown::Update` no longer shifts `per_routine`.

@@ -42,6 +42,17 @@
     left -= Time::deltaTime;
     if (left < 0) ++ticks;
   }
+};
+void Countdown::Reflect(TypeBuilder<Countdown>& t) {
+  t.Field("left", &Countdown::left).Field("ticks", &Countdown::ticks).Field("target", &Countdown::target);
+}
+KM_REFLECT(Countdown)
+
+// Carries routines and nothing else: it has no Update of its own, so a frame full of these
+// measures the routines and not the behaviour they hang on.
+class RoutineHost : public Component {
+  KM_COMPONENT(RoutineHost, Component)
+ public:
   static Routine Wait(double seconds) {
     for (;;) co_await WaitForSeconds(seconds);
   }
@@ -52,10 +63,8 @@
     }
   }
 };
-void Countdown::Reflect(TypeBuilder<Countdown>& t) {
-  t.Field("left", &Countdown::left).Field("ticks", &Countdown::ticks).Field("target", &Countdown::target);
-}
-KM_REFLECT(Countdown)
+void RoutineHost::Reflect(TypeBuilder<RoutineHost>&) {}
+KM_REFLECT(RoutineHost)
 
 void FreshScene() {
   Log::SetEcho(false);
@@ -110,19 +119,21 @@
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// 1000 routines: arg 0 has all of them waiting on a long timer (checked, never resumed), arg 1
-// has all of them resuming every frame.
+// 1000 routines on 100 otherwise idle objects: arg 0 has all of them waiting on a long timer
+// (checked, never resumed), arg 1 has all of them resuming every frame.
 void BM_Frame1000Routines(benchmark::State& state) {
   FreshScene();
   const bool resume = state.range(0) != 0;
   int resumed = 0;
   for (int i = 0; i < 100; ++i) {
-    auto* c = GameObject::Create("Waiter")->AddComponent<Countdown>();
+    auto* c = GameObject::Create("Waiter")->AddComponent<RoutineHost>();
     for (int r = 0; r < 10; ++r)
-      c->StartCoroutine(resume ? Countdown::EveryFrame(&resumed) : Countdown::Wait(1e9));
+      c->StartCoroutine(resume ? RoutineHost::EveryFrame(&resumed) : RoutineHost::Wait(1e9));
   }
   Engine::Get().Frame(1.0 / 60);
   for (auto _ : state) Engine::Get().Frame(1.0 / 60);
+  // Reported as time per routine per frame; the cost of an otherwise empty frame is shared out
+  // among the routines too.
   state.counters["per_routine"] =
       benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(resumed);
